The facts about the To, Cc and Bcc fields of the message window are scattered. Control ids, button captions, row positions, history sections and the matching mail texts sit in parallel arrays, repeated id lists and hand-numbered calls, which agree only because their order happens to match. The lookup behind "Add to Address Book" even requires the three add-button ids to be consecutive. State these facts once per field, and let the window work with any add-button ids. Layout, captions, enabled states, stored history sections and saved mails must stay exactly as they are today.

The window has three address fields, and the present code describes them many times over. `kDetailFieldIds` and `kDetailFieldSections` are parallel arrays, and their comment warns that they must keep the same order as `m_pCombos`. The control-building code adds four more local arrays, `rows`, `buttons`, `buttonIds` and `addIds`. Other functions then write the same ids out again in braced lists, or address the fields as 0, 1 and 2 by hand.

The order alone ties all of this together. If somebody swaps two entries in one array, the code still compiles, and the Cc history ends up in the Bcc section or the wrong button gets the wrong caption. The comments admit this, but a comment does not stop the mistake.

The add buttons have a second and stricter coupling. `FieldText` compares `fieldId` with `IDC_ADD_TO + i`, and `OnAddToBook` indexes with `fieldId - IDC_ADD_TO` after a range test against `IDC_ADD_BCC`. So the numbers themselves carry meaning, which is why the control-building code has a comment saying that these ids must be consecutive. The buttons beside them follow no such rule: `IDC_CC_BUTTON` is 32790 and `IDC_BCC_BUTTON` is 32789, so they run downwards.

I therefore want one table, `kDetailFields`, with one row per field. A row holds the three control ids, the caption, the vertical position and the history section name. It also holds pointers to the member functions that read and write the field's text in `CInetMailMsg`, and to the one that returns the chosen text from `CAddressSelectDlg`. These getters and setters all have the same signatures for the three fields, so plain member pointers fit, and the table can stay `constexpr`.

The obvious smaller step would be to move the local arrays up beside the existing two. That would gather the facts in one spot, but they would still be matched by position across six arrays, so the same mistake would remain possible. With a struct, everything about Cc stands in one initializer and can be reviewed at a glance.

Another possibility is to put the description into the class and replace `m_pCombos` with an array of small objects. That needs the header, and `AddressCombo` already promises its callers that 0 is To, 1 is Cc and 2 is Bcc. I keep `m_pCombos` and make the table's row number the same index, so that promise holds. Row 0 being To stays a documented convention, because the hidden state in the layout and the view-only rule both depend on it.

Two small helpers go with the table. `FindDetailField` returns the row whose address field or add button has a given id, or -1. `DetailHistorySection` builds the profile section name from `kSection`, a backslash and the row's section, which loading and saving the history currently spell out separately. The names "AddressTo", "AddressCc" and "AddressBcc" must stay character for character, since users' stored histories sit under them.

Take the Bcc add button as an example. Its id is 2207, and `IDC_ADD_TO` is 2205. Today `OnAddToBook(2207)` passes the range test, computes 2207 - 2205 = 2 and reads `m_pCombos[2]`. With the table, `FindDetailField(2207)` matches the `addId` of row 2 and the same combo is read. For `IDC_ADD_SENDER`, which is 2213, the sender branch comes first in both functions, so the lookup is not reached.

Now suppose that `IDC_ADD_CC` is some day renumbered to 2214. Under the present lines `FieldText(2214)` compares it with 2205, 2206 and 2207, finds nothing and returns an empty text, so the button stays disabled even with an address in the field. `OnAddToBook(2214)` also fails its range test, because 2214 is greater than 2207. With the lookup by table, both functions find row 1. That is the practical gain of dropping the arithmetic.

`FindDetailField` accepts both kinds of id because `FieldText` already does. This makes `OnAddToBook` slightly wider in theory, since it would now also understand the id of the field itself. Its registered handlers pass only add-button ids, so nobody can observe that difference. I prefer one lookup to two nearly equal ones.

In the command registration, the recipient button and the add button of a field can now be registered in the same pass. The conditions stay as they are: the recipient button needs `IsEditable()`, the add button needs text in its field, and the view-only edition turns both off for To alone. The sender's add button belongs to no row, so it gets its own registration. Its test loses the view-only part, which could never apply to it because that part compared the id with `IDC_ADD_TO`.

The other id lists follow the same pattern: the sender, date or subject stays in a written list, and a loop over the table handles the fields. For the resize anchors this means that the fields are registered after the other controls instead of among them. Each `AddCtrl` call names one control and its own anchors, so the order probably does not matter, but it is worth a quick look at the base class. The refresh after typing still updates the sender's button first and then the three add buttons in their old order.

In `UpdateData`, loading passes the getter's result straight to `Load`, without first copying the three texts into a local array. Storing calls each row's setter with the text at the same index. The setters take a `std::string` by value, so `texts` is copied just as it is today. In `OnSelectRecipients` the constructor still takes To, Cc and Bcc as separate arguments, so only the way back, from the dialog into the combos, goes through the table.

A test should pin down that nothing moved. It can load a mail with three different texts in To, Cc and Bcc, check each `AddressCombo`, save, and check that every text returns to its own field and that each history lands in its own section. It can also run `IDC_ADD_CC` and `IDC_ADD_BCC`, since those went through the id arithmetic, and check in the view-only edition that the add buttons for To and for the sender keep their different states.

@@ -91,10 +91,50 @@
 // both are hidden.
 constexpr int kDetailReportModels[] = {15049, 15051, 15052, 15053, 15061, 15201, 15203, 15205, 15207};
 
-// The index 0, 1, 2 means To, Cc, Bcc here, in the section names below and in m_pCombos; all three
-// must keep the same order.
-constexpr int kDetailFieldIds[3] = {Dlg::IDC_TO, Dlg::IDC_CC, Dlg::IDC_BCC};
-constexpr const char* kDetailFieldSections[3] = {"AddressTo", "AddressCc", "AddressBcc"};
+// One address field of the window: its controls, its place, its history, and where its text
+// belongs in the mail and in the recipient dialog.
+struct DetailField {
+    int fieldId;
+    int buttonId;         // opens the recipient dialog
+    int addId;            // adds the field's address to the address book
+    const char* caption;  // text of the recipient button
+    int y;                // top of the row, in dialog units
+    const char* section;  // history section below kSection; stored profiles rest on it
+    const std::string& (CInetMailMsg::*getText)() const;
+    void (CInetMailMsg::*setText)(std::string);
+    const std::string& (CAddressSelectDlg::*getChosen)() const;
+};
+// The row number is also the index into m_pCombos and the argument of AddressCombo: 0 is To, 1 is
+// Cc and 2 is Bcc. The ids themselves may have any values.
+constexpr DetailField kDetailFields[3] = {
+    {Dlg::IDC_TO, Dlg::IDC_TO_BUTTON, Dlg::IDC_ADD_TO,
+     "To", 44, "AddressTo",
+     &CInetMailMsg::GetTo, &CInetMailMsg::SetTo,
+     &CAddressSelectDlg::GetTo},
+    {Dlg::IDC_CC, Dlg::IDC_CC_BUTTON, Dlg::IDC_ADD_CC,
+     "CC", 59, "AddressCc",
+     &CInetMailMsg::GetCc, &CInetMailMsg::SetCc,
+     &CAddressSelectDlg::GetCc},
+    {Dlg::IDC_BCC, Dlg::IDC_BCC_BUTTON, Dlg::IDC_ADD_BCC,
+     "BCC", 74, "AddressBcc",
+     &CInetMailMsg::GetBcc, &CInetMailMsg::SetBcc,
+     &CAddressSelectDlg::GetBcc},
+};
+
+// The row whose address field or add button has this id; -1 for any other id.
+int FindDetailField(int id)
+{
+    for (int i = 0; i < 3; ++i)
+        if (id == kDetailFields[i].fieldId || id == kDetailFields[i].addId)
+            return i;
+    return -1;
+}
+
+// The full profile section of the field's address history.
+std::string DetailHistorySection(const DetailField& field)
+{
+    return std::string(Dlg::kSection) + "\\" + field.section;
+}
 
 // The -1 ended id table MenuTrim takes.
 std::vector<int> DetailIdTable(std::initializer_list<unsigned> ids)
@@ -283,17 +323,14 @@
     button(IDC_ADD_SENDER, "Add to Address Book", 233, 19, 80, 12);
     m_pDate = label(IDC_DATE, "", 50, 33, 178, 9);
 
-    const int rows[3] = {44, 59, 74};
-    const char* buttons[3] = {"To", "CC", "BCC"};
-    const int buttonIds[3] = {IDC_TO_BUTTON, IDC_CC_BUTTON, IDC_BCC_BUTTON};
-    // FieldText and OnAddToBook compute with IDC_ADD_TO + i, so these three ids must be
-    // consecutive and in this order.
-    const int addIds[3] = {IDC_ADD_TO, IDC_ADD_CC, IDC_ADD_BCC};
     for (int i = 0; i < 3; ++i) {
-        button(buttonIds[i], buttons[i], 7, rows[i], 38, 12, i > 0);
+        const DetailField& field = kDetailFields[i];
+        // Only the To row is visible.
+        const bool hidden = i > 0;
+        button(field.buttonId, field.caption, 7, field.y, 38, 12, hidden);
         m_pCombos[i] = new CAddressComboBox(this);
-        place(m_pCombos[i], kDetailFieldIds[i], 50, rows[i], 178, 12, i > 0);
-        button(addIds[i], "Add to Address Book", 233, rows[i], 80, 12, i > 0);
+        place(m_pCombos[i], field.fieldId, 50, field.y, 178, 12, hidden);
+        button(field.addId, "Add to Address Book", 233, field.y, 80, 12, hidden);
     }
     m_pSubject = new CSpecCharEdit(m_nPictSet, this);
     place(m_pSubject, IDC_SUBJECT, 50, 89, 263, 12, true);
@@ -345,7 +382,9 @@
             if (m_bLoading)
                 return;
             SetModified();
-            CMyCmdUI::DoUpdateEx(this, {IDC_ADD_SENDER, IDC_ADD_TO, IDC_ADD_CC, IDC_ADD_BCC});
+            CMyCmdUI::DoUpdateEx(this, unsigned(IDC_ADD_SENDER));
+            for (const DetailField& field : kDetailFields)
+                CMyCmdUI::DoUpdateEx(this, unsigned(field.addId));
         });
     }
     m_pAttachments->onChanged = [this] { SetModified(); };
@@ -484,14 +523,19 @@
     command(ID_CHAR_MAP, [this] { OnCharacterMap(); }, editable);
     command(ID_ADDRESS_BOOK, [this] { OnAddressBook(); }, always);
     // The view-only edition keeps the To button and its add button off.
-    for (unsigned id : {unsigned(IDC_TO_BUTTON), unsigned(IDC_CC_BUTTON), unsigned(IDC_BCC_BUTTON)})
-        command(id, [this] { OnSelectRecipients(); },
-                [this, id] { return IsEditable() && !(m_bViewOnly && id == unsigned(IDC_TO_BUTTON)); });
-    // These depend on text in the field and not on IsEditable, so an address can also be taken
-    // from a mail that is read-only.
-    for (int id : {IDC_ADD_SENDER, IDC_ADD_TO, IDC_ADD_CC, IDC_ADD_BCC})
-        command(unsigned(id), [this, id] { OnAddToBook(id); },
-                [this, id] { return !FieldText(id).empty() && !(m_bViewOnly && id == IDC_ADD_TO); });
+    for (int i = 0; i < 3; ++i) {
+        const bool isTo = i == 0;
+        const int addId = kDetailFields[i].addId;
+        command(unsigned(kDetailFields[i].buttonId), [this] { OnSelectRecipients(); },
+                [this, isTo] { return IsEditable() && !(m_bViewOnly && isTo); });
+        // The add buttons depend on text in the field and not on IsEditable, so an address can
+        // also be taken from a mail that is read-only.
+        command(unsigned(addId), [this, addId] { OnAddToBook(addId); },
+                [this, addId, isTo] { return !FieldText(addId).empty() && !(m_bViewOnly && isTo); });
+    }
+    // The sender has an add button only, and the view-only edition leaves it on.
+    command(unsigned(IDC_ADD_SENDER), [this] { OnAddToBook(IDC_ADD_SENDER); },
+            [this] { return !FieldText(IDC_ADD_SENDER).empty(); });
 
     CDetailAttachments* att = m_pAttachments;
     command(CDetailAttachments::ID_OPEN, [att] { att->OnOpen(); }, [att] { return att->IsEnabled(CDetailAttachments::ID_OPEN); });
@@ -511,9 +555,15 @@
     // Menus and toolbar through the router; the template's buttons and boxes by hand, as the
     // attachment menu already runs its own handlers.
     m_pRouter->Connect(m_pMenuBar);
-    for (int id : {IDC_ADD_SENDER, IDC_TO_BUTTON, IDC_ADD_TO, IDC_CC_BUTTON, IDC_ADD_CC, IDC_BCC_BUTTON, IDC_ADD_BCC})
+    auto runOnClick = [this](int id) {
         if (auto* b = FindControl<QPushButton>(this, id))
             QObject::connect(b, &QPushButton::clicked, this, [this, id] { ExecuteCommand(unsigned(id)); });
+    };
+    runOnClick(IDC_ADD_SENDER);
+    for (const DetailField& field : kDetailFields) {
+        runOnClick(field.buttonId);
+        runOnClick(field.addId);
+    }
     for (int id : {IDC_REPORT, IDC_NEWSFLASH})
         if (auto* b = FindControl<QCheckBox>(this, id))
             QObject::connect(b, &QCheckBox::clicked, this, [this, id] { ExecuteCommand(unsigned(id)); });
@@ -589,10 +639,15 @@
         AddCtrl(m_pToolBar, kRightWhole);
     // The controls are registered before the stored placement is loaded, because that can change
     // the window's size.
-    for (int id : {IDC_SENDER, IDC_DATE, IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT, CDetailAttachments::IDC_COMBO})
+    for (int id : {IDC_SENDER, IDC_DATE, IDC_SUBJECT, CDetailAttachments::IDC_COMBO})
         AddCtrl(id, kRightWhole);
-    for (int id : {CDetailAttachments::IDC_VIEW, IDC_COUNTER, IDC_ADD_SENDER, IDC_ADD_TO, IDC_ADD_CC, IDC_ADD_BCC})
+    for (int id : {CDetailAttachments::IDC_VIEW, IDC_COUNTER, IDC_ADD_SENDER})
         AddCtrl(id, kLeftWhole | kRightWhole);
+    // An address field widens with the window, and its add button moves along at the right.
+    for (const DetailField& field : kDetailFields) {
+        AddCtrl(field.fieldId, kRightWhole);
+        AddCtrl(field.addId, kLeftWhole | kRightWhole);
+    }
     AddCtrl(IDC_BODY, kRightWhole | kBottomFollows);
     AddCtrl(IDC_REPORT, kTopFollows | kBottomFollows);
     AddCtrl(IDC_NEWSFLASH, kTopFollows | kBottomFollows);
@@ -651,9 +706,8 @@
 {
     if (fieldId == IDC_ADD_SENDER || fieldId == IDC_SENDER)
         return DetailTextOf(m_pSender->text());
-    for (int i = 0; i < 3; ++i)
-        if (fieldId == kDetailFieldIds[i] || fieldId == IDC_ADD_TO + i)
-            return m_pCombos[i]->GetWindowText();
+    if (const int i = FindDetailField(fieldId); i >= 0)
+        return m_pCombos[i]->GetWindowText();
     return {};
 }
 
@@ -683,9 +737,10 @@
         m_pReport->setChecked(mail.m_nDeliveryReport != 0);
         m_pNewsflash->setChecked(mail.m_nNewsflash != 0);
         m_pAttachments->Load(mail);
-        const std::string texts[3] = {msg.GetTo(), msg.GetCc(), msg.GetBcc()};
-        for (int i = 0; i < 3; ++i)
-            m_pCombos[i]->Load(m_profile, std::string(kSection) + "\\" + kDetailFieldSections[i], texts[i]);
+        for (int i = 0; i < 3; ++i) {
+            const DetailField& field = kDetailFields[i];
+            m_pCombos[i]->Load(m_profile, DetailHistorySection(field), (msg.*field.getText)());
+        }
         // Cleared after the fields are filled, so nothing done while loading can leave the mark
         // set.
         m_bModified = false;
@@ -736,16 +791,15 @@
     for (int i = 0; i < 3; ++i) {
         for (const std::string& address : CVxEmailUtil::SplitEmailAddress(texts[i]))
             m_pCombos[i]->AddString(address);
-        (void)m_pCombos[i]->SaveHistory(m_profile, std::string(kSection) + "\\" + kDetailFieldSections[i]);
+        (void)m_pCombos[i]->SaveHistory(m_profile, DetailHistorySection(kDetailFields[i]));
         m_pCombos[i]->SetWindowText(texts[i]);
     }
 
     // 3. The mail takes the window's texts.
     CMailRecord& mail = *m_pShown;
     mail.m_mail.SetFrom(*sender);
-    mail.m_mail.SetTo(texts[0]);
-    mail.m_mail.SetCc(texts[1]);
-    mail.m_mail.SetBcc(texts[2]);
+    for (int i = 0; i < 3; ++i)
+        (mail.m_mail.*kDetailFields[i].setText)(texts[i]);
     mail.m_mail.SetSubject(*subject);
     mail.m_mail.SetBody(*body);
     mail.m_nDeliveryReport = m_pReport->isChecked() ? 1 : 0;
@@ -934,9 +988,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Reached only when the dialog was accepted; Cancel leaves the three fields as they were.
-    m_pCombos[0]->SetWindowText(dlg.GetTo());
-    m_pCombos[1]->SetWindowText(dlg.GetCc());
-    m_pCombos[2]->SetWindowText(dlg.GetBcc());
+    for (int i = 0; i < 3; ++i)
+        m_pCombos[i]->SetWindowText((dlg.*kDetailFields[i].getChosen)());
     SetModified();
     UpdateStates();
 }
@@ -951,9 +1004,9 @@
     std::optional<std::string> text;
     if (fieldId == IDC_ADD_SENDER) {
         text = vxtext::TakeTyped(m_pSender->text(), *m_pSender);
-    } else if (fieldId >= IDC_ADD_TO && fieldId <= IDC_ADD_BCC) {
+    } else if (const int i = FindDetailField(fieldId); i >= 0) {
         std::string typed;
-        if (m_pCombos[fieldId - IDC_ADD_TO]->GetStorableText(typed))
+        if (m_pCombos[i]->GetStorableText(typed))
             text = std::move(typed);
     }
     if (!text)
